The refusal texts of the model API tell a user too little to act on. A wrong client address gets only "无效客户端入口" or "无效客户端身份", and a missing model service does not say which client it concerns. An upstream answer that is too large, cut off, empty or not JSON gives the same "上游响应无法转换". Please have these refusals, and those for the model list, an invalid request body and an invalid request path, state the likely cause and, for client addresses, the correct form. Status codes stay, and each text still begins with its present wording.

The refusals in this code are the only thing a user sees when a client is set up wrongly or an upstream misbehaves, because the client program usually prints the message and nothing else. Most of them name a symptom and stop there. The code knows more at the point of refusal than it says, so the gap can be closed by writing better texts where the refusals are made.

The clearest case is converted_answer. It reads the body with read_body_capped, parses the text only if there is one, and then makes a single check on parsed. A body beyond kConvertedAnswerLimit, a broken connection, an empty body and an HTML error page sent with status 200 therefore all end in "上游响应无法转换". These call for different reactions: a shorter answer, a retry, or a look at the configured service address. I want the check on text to come first with its own message, and the check on parsed to follow with another.

read_body_capped answers nothing both when the limit is exceeded and when a piece is an error, so I cannot tell those two causes apart from its result. Reading the stream piece by piece here would separate them, but it would duplicate a shared reader just for the sake of a message. I prefer a text that honestly names both causes and gives the limit. The number comes from the constant passed in, divided by 1048576, so the message cannot drift away from the limit the code enforces.

Take a non-streaming request whose upstream answer has 33554433 bytes, one more than the limit. Today text is empty, parsed stays empty, and the client reads "上游响应无法转换". With the new lines the first check answers "上游响应无法转换：内容超过 32 MiB，或读取时上游连接中断". If the upstream instead sends status 200 with no body at all, text is an empty string. The present message is the same as before, while the new one is "上游响应无法转换：上游返回了空内容".

gemini_list_answer already separates "模型目录无法读取" from "模型目录无法解析", so its control flow is fine as it stands. It lacks only the cause. An answer without a body becomes an empty string there and lands in the second refusal, which makes the empty case just as useful in this function. Since both functions need the same two explanations, I put them into two small helpers that take the leading phrase as a parameter. For the list, the limit helper gives 4 MiB, from kGeminiModelListLimit.

The parse helper needs some care with its claim. try_parse_json also refuses documents nested more than 500 levels deep, so a flat statement that the content is not JSON would occasionally be false. The text therefore says that the content is not valid JSON or is nested too deeply. A body made only of whitespace is not empty, so it gets this second text, which is true for it as well. The same reasoning applies to the client's own request body, where "无效请求 JSON" gains the same two causes.

For the request body I considered parse_json, whose error carries the parser's own description. It would give a position, but it would also put parser wording, and possibly pieces of the client's body, into a message shown to end users. The other texts here are short Chinese sentences, and that output would not fit beside them. I keep try_parse_json and a fixed sentence.

In split_client_prefix the two refusals concern an address that someone has typed or pasted. The most helpful addition is the form an address should have, so both end with kClientsPrefix followed by "<客户端标识>/<接口路径>". A local lambda builds that ending and the 404, which keeps the two texts consistent and assembles the string only when something is refused. With just "abc" after the prefix there is no slash, so today's answer is "无效客户端入口". The new one goes on to say that the client id or the interface path is missing, and then shows the form.

I deliberately do not repeat the rejected id in the second refusal. It comes straight from the request path and has just failed is_model_client_id, so I know nothing about which characters it contains. Saying that it is empty or not supported, together with the form, is enough. The missing-route refusal is different: it is reached only with a client that split_client_prefix has accepted, so appending the id is reasonable. It matters to anyone who runs several clients through the same gateway, because "请先为客户端选择模型服务" alone leaves open which one has to be configured.

The invalid target refusal covers both the path and the query, since target is assembled from the two before is_origin_form_target sees it. The present "无效请求路径" points only at the path, which misleads whenever the query is at fault. The longer text mentions both and says that they do not fit the form of an HTTP request target. I do not list the forbidden characters, because that rule belongs to is_origin_form_target.

Every present phrase stays at the front of its message, and the explanation follows after a colon or in parentheses. A user who searches for the old wording still finds it, and so does a check that looks for it inside the message. A check that compares a whole message for equality would have to be looked for, although I expect the status to be the usual thing tested. Status codes and the "responses" label passed to error_answer are unchanged, and a refusal from the conversion itself keeps passing converted.error() on as it is. The comment in converted_answer that speaks of the same 502 needs rewording, because the two cases share only the status from then on.

Tests should pin down the distinctions rather than whole sentences. For converted_answer, an oversized body, an empty one and a non-JSON one should each give 502 with a different message, and the first should contain "32 MiB". An address without a slash and one with an unsupported id should both give 404 and contain the value of kClientsPrefix. A prefixed client without a route should find its own id in the message.

@@ -84,9 +84,17 @@
   // Without a slash there is no path to serve, hence the 404.
   std::string_view remainder = path.substr(kClientsPrefix.size());
   const auto slash = remainder.find('/');
-  if (slash == std::string_view::npos) return error_answer(404, "responses", "无效客户端入口");
+  // Both refusals end with the form a client address has, so that a mistyped one can be put right.
+  const auto refuse = [](std::string text) {
+    text += "，正确形式为 ";
+    text += kClientsPrefix;
+    text += "<客户端标识>/<接口路径>";
+    return error_answer(404, "responses", text);
+  };
+  if (slash == std::string_view::npos) return refuse("无效客户端入口：缺少客户端标识或接口路径");
   std::string_view id = remainder.substr(0, slash);
-  if (!is_model_client_id(id)) return error_answer(404, "responses", "无效客户端身份");
+  // The id is not repeated in the text: it is whatever the request path contained.
+  if (!is_model_client_id(id)) return refuse("无效客户端身份：客户端标识为空或不受支持");
   return Prefixed{std::string(id), "/" + std::string(remainder.substr(slash + 1))};
 }
 
@@ -136,6 +144,28 @@
   return std::string(path.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
 }
 
+// The refusal text for an upstream answer that could not be read whole: `problem`, then the
+// possible causes. read_body_capped does not tell them apart, so the text names both.
+std::string unreadable_answer_text(std::string_view problem, std::size_t limit) {
+  constexpr std::size_t kBytesPerMebibyte = 1048576;
+  std::string text(problem);
+  text += "：内容超过 ";
+  text += std::to_string(limit / kBytesPerMebibyte);
+  text += " MiB，或读取时上游连接中断";
+  return text;
+}
+
+// The refusal text for an upstream answer that was read but not parsed: `problem`, then the cause.
+// An empty answer is named as such, since it points at the service rather than at its format.
+std::string unparsable_answer_text(std::string_view problem, std::string_view content) {
+  std::string text(problem);
+  if (content.empty())
+    text += "：上游返回了空内容";
+  else
+    text += "：上游返回的内容不是有效的 JSON，或嵌套过深";
+  return text;
+}
+
 asio::awaitable<GatewayResponse> gemini_list_answer(GatewayResponse answer) {
   // An upstream refusal goes back unconverted, with its own status and body.
   if (answer.status < 200 || answer.status > 299) co_return answer;
@@ -144,9 +174,10 @@
     text = co_await net::read_body_capped(*answer.body, kGeminiModelListLimit);
   else
     text = std::string();
-  if (!text) co_return error_answer(502, "responses", "模型目录无法读取");
+  if (!text)
+    co_return error_answer(502, "responses", unreadable_answer_text("模型目录无法读取", kGeminiModelListLimit));
   auto list = base::try_parse_json(*text);
-  if (!list) co_return error_answer(502, "responses", "模型目录无法解析");
+  if (!list) co_return error_answer(502, "responses", unparsable_answer_text("模型目录无法解析", *text));
   // When "data" is not an array, the client gets an empty "models" array rather than an error.
   json body = {{"models", gemini_models_list(base::json_member_or_null(*list, "data"))}};
   co_return fixed_response(200, "application/json", base::wire_json(body));
@@ -169,12 +200,13 @@
     answer.body = dialects::relay_client_stream(label, std::move(body));
     co_return answer;
   }
-  // A conversion without streaming needs the whole answer in memory, so it is capped; an
-  // unreadable body and one that is not JSON end in the same 502.
+  // A conversion without streaming needs the whole answer in memory, so it is capped. An
+  // unreadable body and one that is not JSON both end in a 502, each with its own explanation.
   std::optional<std::string> text = co_await net::read_body_capped(*body, kConvertedAnswerLimit);
-  std::optional<json> parsed;
-  if (text) parsed = base::try_parse_json(*text);
-  if (!parsed) co_return error_answer(502, "responses", "上游响应无法转换");
+  if (!text)
+    co_return error_answer(502, "responses", unreadable_answer_text("上游响应无法转换", kConvertedAnswerLimit));
+  std::optional<json> parsed = base::try_parse_json(*text);
+  if (!parsed) co_return error_answer(502, "responses", unparsable_answer_text("上游响应无法转换", *text));
   json converted = dialects::convert_response_for_client(*parsed, label);
   GatewayResponse out = fixed_response(answer.status, "application/json", base::wire_json(converted));
   // The upstream's other headers are carried over to the new answer; the two describing the old
@@ -193,7 +225,9 @@
   const std::string client = prefixed.client.value_or("api-client");
   if (prefixed.client) {
     RouteTargetPtr route = client == "claude" ? snapshot.claude : snapshot.model_client_route(client);
-    if (!route) co_return error_answer(404, "responses", "请先为客户端选择模型服务");
+    // The id tells a user of several clients which one still has to be set up.
+    if (!route)
+      co_return error_answer(404, "responses", "请先为客户端选择模型服务（客户端标识：" + client + "）");
     // Both routes are set to the client's own, so the dispatch finds the same one whether it looks
     // under Codex or Claude.
     snapshot.codex = route;
@@ -217,7 +251,9 @@
   json body;  // an empty body counts as JSON null
   if (!bytes.empty()) {
     auto parsed = base::try_parse_json(bytes);
-    if (!parsed) co_return error_answer(400, "responses", "无效请求 JSON");
+    // The parser refuses very deep nesting as well, so the text names both causes.
+    if (!parsed)
+      co_return error_answer(400, "responses", "无效请求 JSON：请求正文不是有效的 JSON，或嵌套过深");
     body = std::move(*parsed);
   }
   const std::string label(dialect_label(flags, prefixed.path));
@@ -246,7 +282,9 @@
   if (std::string kept = filter_query_pairs(request.query()); !kept.empty()) target += "?" + kept;
   // The path and query come from the client, so the assembled target is checked before it is put
   // into the head.
-  if (!net::is_origin_form_target(target)) co_return error_answer(400, "responses", "无效请求路径");
+  // The query may be at fault as well as the path, so the text names both.
+  if (!net::is_origin_form_target(target))
+    co_return error_answer(400, "responses", "无效请求路径：路径或查询参数不符合 HTTP 请求目标的格式");
   request.head.target(target);
   // An empty body stays empty rather than becoming the text "null".
   std::string outgoing = was_empty && converted->is_null() ? std::string() : base::wire_json(*converted);
